When an NPC is set up from bad data, the log gives little help in finding it. An NPC whose lump lacks its model or texture just stays invisible, one left with only the default npc.lmp vanishes without a word, a save record that is too short is refused silently, and a saved speed that is not finite silently becomes zero. The one refusal that is logged, for a name outside the string pool, does not say which name or which NPC. Log each of these cases with enough detail to trace the faulty data, and leave what happens to the NPC as it is.

Bad NPC data is already handled safely here, but mostly without a trace. `resolveFiles` stores whatever `fromLump` returns, so a missing model or texture becomes a null pointer. The constructor puts an NPC whose lump name is npc.lmp on the delete list and returns. `msg_load` returns -1 for a short record and replaces a non-finite speed with zero. In all of these cases the only symptom is an NPC that is absent, invisible or standing still, and whoever made the level or the save has to guess why.

The exception is the string pool check in `msg_load`, which prints that the record names no string of the pool. That message covers three different names and any NPC in the level, so it doesn't say where to look. The loop knows both the index of the failing name and the word read from the record, so the message can carry them. I keep the present wording at the start of the line and put the details in parentheses after it, so that anyone searching the log for the old phrase still finds it.

For missing files I report from `resolveFiles` and not from `fromLump`. `fromLump` is a general lookup that is also used where a missing file is acceptable, such as an optional animation with a fallback, and a message there would turn normal cases into complaints. `resolveFiles` handles exactly the two files that an NPC needs in order to be seen, and it runs when the names change, not on every frame. A small helper, `reportMissing`, keeps the two calls short. Its text says that the lump has no such file, which is also true when the lump itself is absent.

The helper stays quiet when the lump or file field is empty. A name too long for its field is left empty and logged by `npcFormatName`, so a second line about a file with an empty name would add only noise. Whether `lumpFindResource` prints something of its own on a failed lookup still has to be checked; even if it does, it can't know which NPC asked.

The NPC that gets removed often has no useful name to print, because npc is the fallback. Its position is what a level designer can search for, so the message gives that. I pass the coordinates through `objectTruncate`, which converts any float safely, where a plain cast of a wild value would be undefined. An NPC placed at 100.7, -3.5, 0 is removed silently today; now the line ends with "(at 100, -3, 0)". The text says that the tags give only the default npc.lmp, and not that the tags are missing, because a tag that literally says npc ends up in the same branch.

For the save record, take a `size` of 20. Today `msg_load` returns -1 and prints nothing. With the new check it still returns -1, before reading anything, but logs "20 of 24 bytes" and the NPC's name. If the second word refers to nothing in the pool, the message now names the model file and prints the reference as a signed number, the same value that is passed to `objectSaveGetFromStringPool`.

A speed whose stored bits are 0x7FC00000 is not a number. It becomes zero today and still does, but the log now shows those bits. I print the bits and not the float because they identify the stored word exactly, and a float would show up only as some form of nan or inf. A finite speed such as 60 goes through untouched and logs nothing.

Return values, the delete list and the zero speed all stay the same, so the level loader and the character selection, which both create NPCs, get the same objects as before. A test should pin down that a 20-byte record still returns -1 and leaves the NPC's names unchanged, and that a NaN speed still loads as zero with the full 24 bytes consumed. If the tests can capture log output, one should also check that a missing texture gives one line naming the lump and the file, and that an empty file name gives none from `resolveFiles`.

@@ -75,11 +75,22 @@
 
 bool NPC::named(const char* n) const { return sameName(name, n); }
 
+namespace {
+// Logs a file that an NPC needs and its lump lacks. An empty field names no file to look for, and
+// npcFormatName has already logged a name that was too long, so both are passed over.
+void reportMissing(const char* npc, const char* lump, const char* file, const char* what) {
+  if (!lump[0] || !file[0]) return;
+  hostPrintf("NPC: lump \"%s\" has no %s \"%s\" (needed by \"%s\")\n", lump, what, file, npc);
+}
+}  // namespace
+
 // Has to run again after any change to the three file names, or the pointers go on showing the old
-// files.
+// files. The name has to be filled in as well, because a missing file is logged under it.
 void NPC::resolveFiles() {
   model = static_cast<_modelHeader*>(fromLump(lumpName, modelName));
+  if (!model) reportMissing(name, lumpName, modelName, "model file");
   texture = static_cast<_texture*>(fromLump(lumpName, textureName));
+  if (!texture) reportMissing(name, lumpName, textureName, "texture file");
 }
 
 // Starts from a cleared animation state, which stays empty if the NPC has no idle animation. The
@@ -114,7 +125,10 @@
   // NPC without either tag. A name tag too long for its field ends here too, since it also falls
   // back to npc. The return skips the run list and finishConstruction.
   if (std::strcmp(lumpName, "npc.lmp") == 0) {
-    // Neither a name nor a lump: nothing to show.
+    // Neither a name nor a lump: nothing to show. The position is the one thing that tells such an
+    // NPC from another in the level data.
+    hostPrintf("NPC: tags give only the default npc.lmp; removed (at %d, %d, %d)\n", objectTruncate(position.x),
+               objectTruncate(position.y), objectTruncate(position.z));
     objectAddToDeleteList(this);
     return;
   }
@@ -355,13 +369,21 @@
 // A record shorter than its 24 bytes, or one whose names lie outside the
 // block's string pool, is refused whole: nothing of it is applied.
 int NPC::msg_load(void* data, int size) {
-  if (size < kNpcRecordBytes) return -1;
+  if (size < kNpcRecordBytes) {
+    hostPrintf("NPC: save record is too short; record refused (%d of %d bytes, \"%s\")\n", size, kNpcRecordBytes,
+               name);
+    return -1;
+  }
   const uint8_t* in = static_cast<const uint8_t*>(data);
+  // What the record's first three words name, in their order.
+  static const char* const fields[3] = {"lump name", "model file", "texture file"};
   const char* names[3];
   for (int i = 0; i < 3; ++i) {
-    names[i] = objectSaveGetFromStringPool(static_cast<int32_t>(getWord(in + 4 * i)));
+    const int32_t reference = static_cast<int32_t>(getWord(in + 4 * i));
+    names[i] = objectSaveGetFromStringPool(reference);
     if (!names[i]) {
-      hostPrintf("NPC: save record names no string of the pool; record refused\n");
+      hostPrintf("NPC: save record names no string of the pool; record refused (%s of \"%s\", reference %d)\n",
+                 fields[i], name, reference);
       return -1;
     }
   }
@@ -375,7 +397,12 @@
   std::memcpy(&walk, &bits, 4);
   // An infinite speed, or one that is not a number, would spoil the position at the first step, so
   // it is replaced by zero.
-  speed = std::isfinite(walk) ? walk : 0.0f;
+  if (!std::isfinite(walk)) {
+    hostPrintf("NPC: saved speed is not a finite number; zero used (bits 0x%08x, \"%s\")\n",
+               static_cast<unsigned>(bits), name);
+    walk = 0.0f;
+  }
+  speed = walk;
   // The names have just changed, so the pointers are looked up before startIdle searches for an
   // animation.
   resolveFiles();
